When bytes 38-129 of page F0h differ from the usual values, the trace only dumps all 92 of them in hex, so the reader has to compare them by hand to find what changed. The trace should also give each differing byte's page offset, its value and its usual value.

Today fsTracePageF0 compares the bytes from page + 38 with kVendorBlock through memcmp and, on any difference, writes the whole block as one row of hex. The comparison knows only that something differs, and the trace says no more than that. Somebody reading the log has to count through 92 values against the table in the source, although the function already has both sides in hand.

I keep the dump as it is and follow it with one line that lists the differing bytes. The raw bytes remain useful when a scanner reports a very different block, and anything that looks for the dump text still finds it. Replacing the dump with the list would lose that. I also prefer a single line to one line per byte, because a block that differs throughout would otherwise add 92 lines to the log. The loop goes into a small helper next to kVendorBlock, which keeps fsTracePageF0 readable.

The offsets should be positions within the page, not indexes into kVendorBlock, because the surrounding comments count bytes that way. The helper therefore prints 38 + i. Suppose the block matches except that byte 129 is e9 instead of e8. The present code writes only the 92 hex values, ending in e9. The new code writes the same row and then "differing: [129]=e9 (usually e8)". If byte 124 is also 04 instead of 03, the line reads "differing: [124]=04 (usually 03) [129]=e9 (usually e8)".

The helper is called only inside the memcmp branch, so a matching block still adds neither a dump nor a list, and the list always has at least one entry. A test should pin down the matching block, a single difference at each end of the range (offsets 38 and 129), and two differences listed in ascending order on one line. The INQUIRY command code just hands the page over, so its call stays the same.

@@ -15,6 +15,16 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xD6, 0x01, 0x9B, 0x00, 0xDF, 0x02, 0x3F, 0x3F, 0x3F,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8,
 };
+
+// One line with the bytes of `block` that differ from kVendorBlock: the offset within page F0h,
+// the reported value and the usual one.
+void vendorDifferences(FsTrace& trace, const uint8_t* block) {
+    trace.add("\tdiffering:");
+    for (int i = 0; i < static_cast<int>(sizeof kVendorBlock); ++i)
+        if (block[i] != kVendorBlock[i])
+            trace.add(" [%d]=%02x (usually %02x)", 38 + i, block[i], kVendorBlock[i]);
+    trace.add("\n");
+}
 
 // A 16-bit resolution field of page F0h, written only when it is not the usual value.
 void unusual(FsTrace& trace, const char* format, const uint8_t* field, int usual) {
@@ -54,10 +64,12 @@
     if (xRange != 4000 || yRange != 5904)
         trace.add("\tmax_x_range = %d (0x%x), max_y_range = %d (0x%x)\n", static_cast<int>(xRange),
                   xRange, static_cast<int>(yRange), yRange);
-    // Bytes 38-129 are dumped only when they differ from the stored copy; bytes 28-37 are never
-    // shown.
-    if (std::memcmp(page + 38, kVendorBlock, sizeof kVendorBlock) != 0)
+    // Bytes 38-129 are dumped only when they differ from the stored copy, and the differing ones
+    // are then listed by offset; bytes 28-37 are never shown.
+    if (std::memcmp(page + 38, kVendorBlock, sizeof kVendorBlock) != 0) {
         trace.add("\t").bytes(page + 38, sizeof kVendorBlock).add("\n");
+        vendorDifferences(trace, page + 38);
+    }
 }
 
 // Bytes 0-7 and 24-27 are expected to be zero, so each nonzero one gets its own line; the three
